The parse run in the XML reader mixes two jobs: tracking the position and line count in the text, and building the tree. Any tree-building function can change the position directly, so only a comment protects the rule that each line feed passed is counted once. Attribute values, processing instructions, comments and CDATA sections each repeat their own offset arithmetic to find a terminator and step past it. Please separate the two jobs, so that tree-building code cannot touch the position or the line count and contains no offset arithmetic. Trees, error names, parameters and line numbers must stay as they are.

CParseRun holds both the state of the text, in m_keepAlive, m_text, m_pos and m_line, and the state of the tree, in m_root, m_current, the callback, the string pool and the set of seen names. Everything is private to one class, which means that every member function has full access to all of it. The functions that read markup can therefore assign m_pos just as easily as they can call AdvanceTo.

That matters because of the rule written above AdvanceTo: every move goes through there so that each line feed passed is counted exactly once. Nothing enforces it. A new reader that sets m_pos directly would still parse correctly and would only produce wrong line numbers afterwards, and such a mistake is easy to miss. AdvanceTo also relies on its target not lying behind m_pos, because it counts over the range from one to the other, and that is another condition a caller has to know.

The second cost is repetition. An attribute value, a processing instruction, a comment and a CDATA section all do the same thing: find a terminator, take the text before it unless it is dropped, and move past the terminator. Each spells out its own offsets. The attribute reader is the hardest to check, because it searches from m_pos + 1, cuts close - m_pos - 1 characters and then moves to close + 1. Run does similar arithmetic for the text before the next "<".

I want a separate class, CTextCursor, which owns the text, the position and the line count. Its AdvanceTo becomes private, as do the members, so the compiler enforces what the comment only asks for. From outside, the position can only move forward, through Advance, SkipBlanks and the reading functions.

CParseRun then derives privately from CTextCursor. The obvious alternative is a cursor member, but the tree-building functions call Peek, Require, SkipBlanks and Fail on nearly every line, and a prefix on each of those calls would add noise without adding protection. Private inheritance keeps those calls as they are, while the private members of the base stay out of reach. The class is local to the anonymous namespace, so the inheritance is not exposed to anyone.

The cursor needs two new reading operations. ReadThrough returns the text before the next terminator and steps past the terminator as well. It replaces FindOrFail, because all four of its callers follow the search with exactly that step. ReadUpTo returns the text before a given character and leaves that character unread, or returns everything up to the end when the character is absent. Run needs this second form, since text after the last tag is legitimate input there and not a missing symbol.

Both operations, and ReadName too, end by cutting the text from m_pos to some end and moving there. I put that into one private helper, TakeTo, so the subtraction exists once. ReadThrough then calls Advance with the terminator's length, which replaces the hand-written + 1, + 2 and + kEnd.size().

The moment of failure must not shift. FindOrFail raises before anything moves, so the error carries the line where the search starts. ReadThrough also searches first and only then moves. The attribute reader is the one place where the order differs slightly, because it now steps over the opening quote before it searches. That quote has just been checked to be a double or single quote, so it cannot be a line feed, and the line count at the failure is the same.

Take the text `<a b="x`, which ends inside the value. Today the search starts one character after the quote, finds no second quote and raises MissingSymbol with `"` as the offending text, on line 0. With the cursor, Advance(1) moves onto the x, ReadThrough finds no quote and raises the same error with the same text, still on line 0. If the text ends directly after the opening quote, the search starts at the end of the text in both versions, which is a valid start that finds nothing, so the result is again MissingSymbol.

For a successful value that contains a line feed, take `<a k='1`, a line feed, and then `2'/>`. The present lines find the closing quote, cut out the three characters between the quotes and move past the closing quote, which raises m_line from 0 to 1. The new lines step over the opening quote with no line feed, take the same three characters through TakeTo, which counts the one line feed, and then step over the closing quote. The value and the count of 1 are identical, and Trimmed still sees the same text.

In Run, the order of two steps changes: the position now moves before the trimmed text is appended, where today the text is appended first. Since the appended text is a view of the unchanged source, moving the position cannot alter it. AppendText probably never looks at the position or the line, which I will confirm, so nothing observable depends on that order.

The lifetime of the text needs care, because m_text is a view into m_keepAlive. The two members move together into the cursor, in the same order, so the copy is still initialised before the view is taken from it. The base class is constructed before the members of CParseRun and destroyed after them, so the text outlives everything that builds the tree. The constructor of CParseRun keeps its parameters, so the code that starts a run does not need to change.

The check for an unexpected character after "<!" is the last direct use of the position outside the cursor. It passes the one character at m_pos to Fail. Rest already returns the text from the position onwards, so its first character is the same thing, and the call stays safe because RequireMore runs earlier in that function. With this replaced, the tree-building functions use neither m_pos nor m_text, and the compiler would reject it if one of them did.

The tests, the benchmark and the fuzz target all go through parser.Parse, and that entry point keeps its behaviour. A test should pin the line number and the parameters of a missing terminator for each of the four constructs, with a line feed before the construct and another inside it, so that a failure reported after moving would show up. It should also check the line number of an error that follows a multi-line attribute value, a multi-line comment and a multi-line CDATA section. An unclosed value that ends directly after its opening quote is worth its own case.

@@ -112,17 +112,99 @@
   std::unordered_map<std::wstring_view, CUnicodeString> m_strings;
 };
 
-class CParseRun {
+// The text of one parse, the position reached in it and the line feeds before that position. Both
+// numbers are private: the tree-building code can only move forward, and every move is counted.
+class CTextCursor {
+ public:
+  explicit CTextCursor(const CUnicodeString& text) : m_keepAlive(text), m_text(m_keepAlive.View()) {}
+
+  bool AtEnd() const noexcept { return m_pos >= m_text.size(); }
+  wchar_t Peek() const noexcept { return m_text[m_pos]; }
+  std::wstring_view Rest() const noexcept { return m_text.substr(m_pos); }
+  int32_t Line() const noexcept { return static_cast<int32_t>(std::min<size_t>(m_line, INT32_MAX)); }
+
+  void Advance(size_t count) noexcept { AdvanceTo(m_pos + count); }
+
+  void SkipBlanks() noexcept {
+    size_t position = m_pos;
+    while (position < m_text.size() && Vrn::IsWhiteSpace(m_text[position])) ++position;
+    AdvanceTo(position);
+  }
+
+  // %1 and %2 are passed only where the error names a text, so their count tells which were given.
+  [[noreturn]] void Fail(ParseError error, std::wstring_view first = {}, std::wstring_view second = {}) const {
+    const CErrorText& text = kErrorTexts[static_cast<size_t>(error)];
+    const CUnicodeString line = CUnicodeString::FromUInt(m_line);
+    if (!second.empty())
+      Vrn::Raise<Vrn::CCheckException>(text.name, text.fallback,
+                                       std::initializer_list<CUnicodeString>{line, first, second});
+    if (!first.empty())
+      Vrn::Raise<Vrn::CCheckException>(text.name, text.fallback, std::initializer_list<CUnicodeString>{line, first});
+    Vrn::Raise<Vrn::CCheckException>(text.name, text.fallback, std::initializer_list<CUnicodeString>{line});
+  }
+
+  // Steps past `symbol`. A text that ends before it (or in the middle of it) ends inside markup.
+  void Require(std::wstring_view symbol) {
+    const std::wstring_view rest = Rest();
+    if (rest.starts_with(symbol)) return Advance(symbol.size());
+    if (symbol.starts_with(rest)) Fail(ParseError::UnexpectedEof);
+    Fail(ParseError::MissingSymbol, symbol);
+  }
+  void RequireMore() const {
+    if (AtEnd()) Fail(ParseError::UnexpectedEof);
+  }
+
+  // Returns the text before the next `stop`, which stays unread, or all the rest when there is none.
+  std::wstring_view ReadUpTo(wchar_t stop) { return TakeTo(std::min(m_text.find(stop, m_pos), m_text.size())); }
+
+  // Returns the text before the next `terminator` and steps past both. The absence of the
+  // terminator is a missing symbol, not an early end, and is raised before anything is passed.
+  std::wstring_view ReadThrough(std::wstring_view terminator) {
+    const size_t end = m_text.find(terminator, m_pos);
+    if (end == npos) Fail(ParseError::MissingSymbol, terminator);
+    const std::wstring_view content = TakeTo(end);
+    Advance(terminator.size());
+    return content;
+  }
+
+  std::wstring_view ReadName() {
+    RequireMore();
+    size_t end = m_pos;
+    while (end < m_text.size() && !IsNameStop(m_text[end])) ++end;
+    if (end == m_pos) Fail(ParseError::MissingId);
+    return TakeTo(end);
+  }
+
+ private:
+  // Every move goes through here so that each line feed passed is counted exactly once.
+  void AdvanceTo(size_t position) noexcept {
+    m_line += static_cast<size_t>(std::count(m_text.begin() + m_pos, m_text.begin() + position, L'\n'));
+    m_pos = position;
+  }
+
+  // Steps to `end` and returns the text passed.
+  std::wstring_view TakeTo(size_t end) {
+    const std::wstring_view passed = m_text.substr(m_pos, end - m_pos);
+    AdvanceTo(end);
+    return passed;
+  }
+
+  const CUnicodeString m_keepAlive;  // m_text views it
+  const std::wstring_view m_text;
+  size_t m_pos = 0;
+  size_t m_line = 0;
+};
+
+// Builds the tree of one parse from what the cursor reads.
+class CParseRun : private CTextCursor {
  public:
   CParseRun(const CUnicodeString& text, CXMLNode& root, const CXMLParser::ElementClosedCallback& elementClosed)
-      : m_keepAlive(text), m_text(m_keepAlive.View()), m_root(root), m_current(&root), m_elementClosed(elementClosed) {}
+      : CTextCursor(text), m_root(root), m_current(&root), m_elementClosed(elementClosed) {}
 
   void Run() {
     SkipBlanks();
     while (!AtEnd()) {
-      const size_t markup = std::min(m_text.find(L'<', m_pos), m_text.size());
-      AppendText(Trimmed(m_text.substr(m_pos, markup - m_pos)));
-      AdvanceTo(markup);
+      AppendText(Trimmed(ReadUpTo(L'<')));
       if (AtEnd()) break;
       Advance(1);
       RequireMore();
@@ -148,63 +230,6 @@
   // Past this many attributes on one element the repeat check switches from a scan to a hash set.
   static constexpr size_t kLinearAttributeScan = 8;
 
-  bool AtEnd() const noexcept { return m_pos >= m_text.size(); }
-  wchar_t Peek() const noexcept { return m_text[m_pos]; }
-  std::wstring_view Rest() const noexcept { return m_text.substr(m_pos); }
-  int32_t Line() const noexcept { return static_cast<int32_t>(std::min<size_t>(m_line, INT32_MAX)); }
-
-  // Every move goes through here so that each line feed passed is counted exactly once.
-  void AdvanceTo(size_t position) noexcept {
-    m_line += static_cast<size_t>(std::count(m_text.begin() + m_pos, m_text.begin() + position, L'\n'));
-    m_pos = position;
-  }
-  void Advance(size_t count) noexcept { AdvanceTo(m_pos + count); }
-
-  void SkipBlanks() noexcept {
-    size_t position = m_pos;
-    while (position < m_text.size() && Vrn::IsWhiteSpace(m_text[position])) ++position;
-    AdvanceTo(position);
-  }
-
-  // %1 and %2 are passed only where the error names a text, so their count tells which were given.
-  [[noreturn]] void Fail(ParseError error, std::wstring_view first = {}, std::wstring_view second = {}) const {
-    const CErrorText& text = kErrorTexts[static_cast<size_t>(error)];
-    const CUnicodeString line = CUnicodeString::FromUInt(m_line);
-    if (!second.empty())
-      Vrn::Raise<Vrn::CCheckException>(text.name, text.fallback,
-                                       std::initializer_list<CUnicodeString>{line, first, second});
-    if (!first.empty())
-      Vrn::Raise<Vrn::CCheckException>(text.name, text.fallback, std::initializer_list<CUnicodeString>{line, first});
-    Vrn::Raise<Vrn::CCheckException>(text.name, text.fallback, std::initializer_list<CUnicodeString>{line});
-  }
-
-  // Steps past `symbol`. A text that ends before it (or in the middle of it) ends inside markup.
-  void Require(std::wstring_view symbol) {
-    const std::wstring_view rest = Rest();
-    if (rest.starts_with(symbol)) return Advance(symbol.size());
-    if (symbol.starts_with(rest)) Fail(ParseError::UnexpectedEof);
-    Fail(ParseError::MissingSymbol, symbol);
-  }
-  void RequireMore() const {
-    if (AtEnd()) Fail(ParseError::UnexpectedEof);
-  }
-  // The position of the next `terminator`; its absence is a missing symbol, not an early end.
-  size_t FindOrFail(std::wstring_view terminator, size_t from) const {
-    const size_t found = m_text.find(terminator, from);
-    if (found == npos) Fail(ParseError::MissingSymbol, terminator);
-    return found;
-  }
-
-  std::wstring_view ReadName() {
-    RequireMore();
-    size_t end = m_pos;
-    while (end < m_text.size() && !IsNameStop(m_text[end])) ++end;
-    if (end == m_pos) Fail(ParseError::MissingId);
-    const std::wstring_view name = m_text.substr(m_pos, end - m_pos);
-    AdvanceTo(end);
-    return name;
-  }
-
   CUnicodeString InternDecoded(std::wstring_view raw) {
     CUnicodeString storage;
     return m_pool.Intern(Decoded(raw, storage));
@@ -243,9 +268,8 @@
       RequireMore();
       const wchar_t quote = Peek();
       if (quote != L'"' && quote != L'\'') Fail(ParseError::MissingSymbol, L"\"");
-      const size_t close = FindOrFail(std::wstring_view(&quote, 1), m_pos + 1);
-      const std::wstring_view rawValue = Trimmed(m_text.substr(m_pos + 1, close - m_pos - 1));
-      AdvanceTo(close + 1);
+      Advance(1);
+      const std::wstring_view rawValue = Trimmed(ReadThrough(std::wstring_view(&quote, 1)));
       CUnicodeString name = InternDecoded(rawName);
       if (IsRepeated(element, name)) Fail(ParseError::DuplicateAttribute, name);
       element.AddAttribute(std::move(name), InternDecoded(rawValue));
@@ -282,9 +306,7 @@
 
   void ReadProcessingInstruction() {
     Require(L"?");
-    const size_t close = FindOrFail(L"?", m_pos);
-    const std::wstring_view content = TrimmedRight(m_text.substr(m_pos, close - m_pos));
-    AdvanceTo(close + 1);
+    const std::wstring_view content = TrimmedRight(ReadThrough(L"?"));
     Require(L">");
     constexpr std::wstring_view kDeclaration = L"xml ";
     if (!content.starts_with(kDeclaration)) return;  // other processing instructions are dropped
@@ -297,24 +319,16 @@
     RequireMore();
     if (Peek() == L'-') {
       Require(L"--");
-      const size_t close = FindOrFail(L"--", m_pos);
-      AdvanceTo(close + 2);
+      ReadThrough(L"--");  // the comment's text is dropped
       Require(L">");
     } else if (Peek() == L'[') {
       Require(L"[CDATA[");
-      constexpr std::wstring_view kEnd = L"]]>";
-      const size_t close = FindOrFail(kEnd, m_pos);
-      m_current->AppendCharacterData(m_text.substr(m_pos, close - m_pos), true);
-      AdvanceTo(close + kEnd.size());
+      m_current->AppendCharacterData(ReadThrough(L"]]>"), true);
     } else {
-      Fail(ParseError::UnexpectedSymbol, m_text.substr(m_pos, 1));
-    }
-  }
-
-  const CUnicodeString m_keepAlive;  // m_text views it
-  const std::wstring_view m_text;
-  size_t m_pos = 0;
-  size_t m_line = 0;
+      Fail(ParseError::UnexpectedSymbol, Rest().substr(0, 1));
+    }
+  }
+
   CXMLNode& m_root;
   CXMLNode* m_current;
   const CXMLParser::ElementClosedCallback& m_elementClosed;
